The ABI layout test makes several of its checks repeat themselves. Every row of the slot table spells its interface and operation twice, once as the text shown on failure and once as the member pointer being measured. Nothing ties the two together, so a miscopied row can pass or fail under the wrong operation's name. The identifier tests likewise repeat the byte count 16 as a bare number beside arrays that already have that length. Each row should name its operation once and the byte counts should follow from the arrays, with the same operations, expected slots, labels and bytes checked as today.

The slot table is the core of this test. Each row has three parts: a label such as "Dictionary.Put", a call such as SlotOf(&Dictionary::Put), and the expected slot, here 6. The label and the member pointer carry the same two names, so the only independent facts in a row are the interface, the operation and the number. Everything else is retyped by hand, in all 39 rows.

The trouble with this is that the compiler checks only half of each row. If the member pointer names an operation that does not exist, the build stops. If the label is wrong, nothing notices, because it is just a string. The loop compares c.slot with c.expected and prints c.operation, so a wrong label never affects the result, only the name a maintainer reads when something has moved.

That matters here because rows are naturally written by copying a neighbour. Suppose someone copies the "Dictionary.Get" row to cover Put, changes the pointer to &Dictionary::Put and the number to 6, but forgets the string. The row passes, and the table now seems to check Get twice and Put not at all. If Put later moves to slot 7, the failure reads 7 against 6 and blames Dictionary.Get. In a test whose purpose is to name the operations that moved, that is a misleading answer.

The opposite slip is worse. If the string and the number are updated but the pointer is left alone, the row may measure an operation other than the one it claims. Often the number then disagrees and the test fails, but two interfaces can share a slot number: HostStream.Read and SoundStream.Read are both expected in slot 5. A row labelled for one and pointing at the other would pass without guarding what it says it guards.

I read through the present rows with this in mind, and every label agrees with its pointer. So this is not a repair of a wrong check. The aim is to make disagreement impossible to write, while keeping each row's measured operation, expected number and printed text exactly as they are.

C++ offers no way to get the spelling of a member from a pointer to it, so a template next to SlotOf cannot produce the label. Stringizing in the preprocessor can. A small macro, ZEL_SLOT_CASE, takes the interface, the operation and the expected slot, and expands to the same braced initializer for SlotCase. Adjacent string literals join into one, so the label keeps its form with the dot between the two names. The ZEL_ prefix matches the macros the project's headers already use.

I considered having the macro expand straight to an EXPECT_EQ for each operation, which would make SlotCase and the loop unnecessary. I prefer to keep both. The comment above the loop explains why it uses an expectation rather than an assertion, and that reasoning still holds. With the table in place, the macro only builds data, and the comparison stays in ordinary code that can be read without expanding anything.

For a concrete row, take SoundReader.ReadBlock. Today it is written as the string "SoundReader.ReadBlock", the call SlotOf(&SoundReader::ReadBlock) and 17. The new row is ZEL_SLOT_CASE(SoundReader, ReadBlock, 17), which expands to the string pieces "SoundReader" "." "ReadBlock", the same SlotOf call and 17. The resulting SlotCase holds the same three values. If I mistype the operation as ReadBlok, the old form would accept it in the string, whereas the new form fails to compile because the same token also forms the member pointer.

A macro ignores namespaces, so I want its scope to be short. It is defined directly after SlotCase, which it initializes, and undefined once the slot test ends, before the identifier tests begin. Its arguments are plain names and numbers without commas, so the preprocessor has no trouble splitting them. Inherited operations such as SoundStream::Read form the same pointer expression as before, so nothing changes in how SlotOf is instantiated for them.

The identifier tests have a smaller version of the same habit. The expected bytes are declared as an array of 16, and the memcmp that uses them repeats 16 as its length. The two have to agree, and only a reader checks that they do. Using sizeof expected ties the comparison to the array it reads from. The value is still 16, so all the bytes from 0x04 to the final 0x10 are compared as before.

The test that flips one bit per position also has a literal 16 as its loop bound, while what it really means is every byte of the identifier. Guid holds a 16-byte array named bytes, so sizeof IID_SoundReceptor.bytes gives the same bound and says what it stands for. I use the constant rather than other because other is declared inside the loop body. At index 0 the byte 0x04 still becomes 0x05, the last index is still 15, and comparing an unsigned counter with a size_t raises no signedness question.

No new test is needed, since these checks are themselves the subject and the values they compare do not change. What I should verify is that the table still has its 39 rows in the same order with the same numbers, because a dropped row would go unnoticed in a passing run. It is also worth altering one expected number locally for a moment to see that the failure still prints a label like "Dictionary.Put". No production header is affected, because the macro exists only within this test source.

@@ -37,56 +37,62 @@
   size_t expected;
 };
 
+// One row of the table below; its label is made from the same two names as the member pointer.
+#define ZEL_SLOT_CASE(Type, Operation, expected) \
+  {#Type "." #Operation, SlotOf(&Type::Operation), expected}
+
 // Release in slot 2 leaves two slots ahead of it, so an interface built directly on Unknown has
 // its first operation in slot 3, as HostCallback.CreateInstance does. A virtual added or removed
 // shifts those declared after it, so a listed operation also guards the unlisted slots before it:
 // an insertion between ParseHeader at 15 and ReadBlock at 17 moves ReadBlock to 18.
 TEST(AbiLayout, EveryOperationSitsInItsSlot) {
   const SlotCase cases[] = {
-      {"Unknown.Release", SlotOf(&Unknown::Release), 2},
-      {"HostCallback.CreateInstance", SlotOf(&HostCallback::CreateInstance), 3},
-      {"HostAllocator.Free", SlotOf(&HostAllocator::Free), 4},
-      {"ClassRegistry.CreateEntry", SlotOf(&ClassRegistry::CreateEntry), 7},
-      {"Dictionary.Get", SlotOf(&Dictionary::Get), 5},
-      {"Dictionary.Put", SlotOf(&Dictionary::Put), 6},
-      {"DictionaryService.NewDictionary", SlotOf(&DictionaryService::NewDictionary), 3},
-      {"FileService.OpenReadStream", SlotOf(&FileService::OpenReadStream), 9},
-      {"FileService.OpenWriteStream", SlotOf(&FileService::OpenWriteStream), 10},
-      {"FormatService.LookupFormat", SlotOf(&FormatService::LookupFormat), 3},
-      {"HostStream.Open", SlotOf(&HostStream::Open), 3},
-      {"HostStream.Close", SlotOf(&HostStream::Close), 4},
-      {"HostStream.Read", SlotOf(&HostStream::Read), 5},
-      {"HostStream.ReadRaw", SlotOf(&HostStream::ReadRaw), 6},
-      {"HostStream.Write", SlotOf(&HostStream::Write), 7},
-      {"HostStream.Tell", SlotOf(&HostStream::Tell), 8},
-      {"HostStream.Seek", SlotOf(&HostStream::Seek), 9},
-      {"HostStream.GetSize", SlotOf(&HostStream::GetSize), 10},
-      {"HostStream.Flush", SlotOf(&HostStream::Flush), 11},
-      {"HostStream.Control", SlotOf(&HostStream::Control), 12},
-      {"HostModuleInfo.GetHostModule", SlotOf(&HostModuleInfo::GetHostModule), 42},
-      {"HandleService.AllocHandle", SlotOf(&HandleService::AllocHandle), 3},
-      {"HandleService.FreeHandle", SlotOf(&HandleService::FreeHandle), 5},
-      {"HandleStreamService.OpenHandleStream", SlotOf(&HandleStreamService::OpenHandleStream), 4},
-      {"SoundStreamFilter.End", SlotOf(&SoundStreamFilter::End), 5},
-      {"ClassRegistration.Register", SlotOf(&ClassRegistration::Register), 3},
-      {"SoundReceptor.SetOutputStream", SlotOf(&SoundReceptor::SetOutputStream), 3},
-      {"SoundReceptor.NegotiateFormat", SlotOf(&SoundReceptor::NegotiateFormat), 5},
-      {"SoundReceptor.PutBuffer", SlotOf(&SoundReceptor::PutBuffer), 8},
-      {"SoundStreamReceptor.SetStream", SlotOf(&SoundStreamReceptor::SetStream), 7},
-      {"SoundReader.Push", SlotOf(&SoundReader::Push), 14},
-      {"SoundReader.ParseHeader", SlotOf(&SoundReader::ParseHeader), 15},
-      {"SoundReader.ReadBlock", SlotOf(&SoundReader::ReadBlock), 17},
-      {"SoundStream.Read", SlotOf(&SoundStream::Read), 5},
-      {"SoundStream.SetHostStream", SlotOf(&SoundStream::SetHostStream), 13},
-      {"SoundStream.GetBufferSize", SlotOf(&SoundStream::GetBufferSize), 17},
-      {"SoundWriter.GetEstimate", SlotOf(&SoundWriter::GetEstimate), 10},
-      {"SoundWriter.WriteToStream", SlotOf(&SoundWriter::WriteToStream), 12},
-      {"ModuleShutdown.Shutdown", SlotOf(&ModuleShutdown::Shutdown), 3},
+      ZEL_SLOT_CASE(Unknown, Release, 2),
+      ZEL_SLOT_CASE(HostCallback, CreateInstance, 3),
+      ZEL_SLOT_CASE(HostAllocator, Free, 4),
+      ZEL_SLOT_CASE(ClassRegistry, CreateEntry, 7),
+      ZEL_SLOT_CASE(Dictionary, Get, 5),
+      ZEL_SLOT_CASE(Dictionary, Put, 6),
+      ZEL_SLOT_CASE(DictionaryService, NewDictionary, 3),
+      ZEL_SLOT_CASE(FileService, OpenReadStream, 9),
+      ZEL_SLOT_CASE(FileService, OpenWriteStream, 10),
+      ZEL_SLOT_CASE(FormatService, LookupFormat, 3),
+      ZEL_SLOT_CASE(HostStream, Open, 3),
+      ZEL_SLOT_CASE(HostStream, Close, 4),
+      ZEL_SLOT_CASE(HostStream, Read, 5),
+      ZEL_SLOT_CASE(HostStream, ReadRaw, 6),
+      ZEL_SLOT_CASE(HostStream, Write, 7),
+      ZEL_SLOT_CASE(HostStream, Tell, 8),
+      ZEL_SLOT_CASE(HostStream, Seek, 9),
+      ZEL_SLOT_CASE(HostStream, GetSize, 10),
+      ZEL_SLOT_CASE(HostStream, Flush, 11),
+      ZEL_SLOT_CASE(HostStream, Control, 12),
+      ZEL_SLOT_CASE(HostModuleInfo, GetHostModule, 42),
+      ZEL_SLOT_CASE(HandleService, AllocHandle, 3),
+      ZEL_SLOT_CASE(HandleService, FreeHandle, 5),
+      ZEL_SLOT_CASE(HandleStreamService, OpenHandleStream, 4),
+      ZEL_SLOT_CASE(SoundStreamFilter, End, 5),
+      ZEL_SLOT_CASE(ClassRegistration, Register, 3),
+      ZEL_SLOT_CASE(SoundReceptor, SetOutputStream, 3),
+      ZEL_SLOT_CASE(SoundReceptor, NegotiateFormat, 5),
+      ZEL_SLOT_CASE(SoundReceptor, PutBuffer, 8),
+      ZEL_SLOT_CASE(SoundStreamReceptor, SetStream, 7),
+      ZEL_SLOT_CASE(SoundReader, Push, 14),
+      ZEL_SLOT_CASE(SoundReader, ParseHeader, 15),
+      ZEL_SLOT_CASE(SoundReader, ReadBlock, 17),
+      ZEL_SLOT_CASE(SoundStream, Read, 5),
+      ZEL_SLOT_CASE(SoundStream, SetHostStream, 13),
+      ZEL_SLOT_CASE(SoundStream, GetBufferSize, 17),
+      ZEL_SLOT_CASE(SoundWriter, GetEstimate, 10),
+      ZEL_SLOT_CASE(SoundWriter, WriteToStream, 12),
+      ZEL_SLOT_CASE(ModuleShutdown, Shutdown, 3),
   };
   // An expectation rather than an assertion, so one run names all the listed operations that
   // moved.
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
+
+#undef ZEL_SLOT_CASE
 
 TEST(AbiLayout, IdentifiersAreStoredInWindowsGuidLayout) {
   // The Windows layout stores the first three fields, of four, two and two bytes, low byte first,
@@ -97,11 +103,11 @@
   // Copies the identifier's storage as it lies in memory, so the check does not lean on the type's
   // own operators.
   std::memcpy(&written, &IID_SoundReceptor, sizeof written);
-  EXPECT_EQ(0, std::memcmp(written.bytes, expected, 16));
+  EXPECT_EQ(0, std::memcmp(written.bytes, expected, sizeof expected));
 }
 
 TEST(AbiLayout, IdentifiersDifferingInOneByteAreDifferent) {
-  for (unsigned i = 0; i < 16; ++i) {
+  for (unsigned i = 0; i < sizeof IID_SoundReceptor.bytes; ++i) {
     Guid other = IID_SoundReceptor;
     // Flips one bit in each position in turn, which exposes a comparison that leaves out a byte.
     // At index 0, for example, 0x04 becomes 0x05.
